RunScenario does too much in one body. It prepares the PCH and the firmware, places the controllers with their drives, installs the pass-thru instances in three separate loops, and gathers the drive, pad and pool results inline. The order of these steps matters, yet it is hard to see among the details, and handles, drives and scenario controllers are tied together only by a shared index. Please restructure it so that those steps stand apart and the function reads as the sequence of the run. Traces and results must stay exactly as they are for the same scenario.

RunScenario is correct as far as I can tell from its code, so this is a question of structure. The function prepares the PchModel and the firmware, places the controllers, installs the instances at three different moments and collects results, all in one body. Its own comments say why the order matters: held notifications run at RestoreTpl, so the drives must not be read before that point. A reader has to find such constraints between loops over port configurations and layout fields.

The second awkwardness is the shared index. Handles and Drives are separate vectors that run parallel to S.Controllers, and a comment has to state that one index serves all three. The Install lambda, the result loop and each of the three installation loops depend on that. Nothing in the types prevents a later change from skipping an element in one vector and shifting everything behind it.

I want RunScenario to keep the sequence and nothing of the detail for the steps that are long. Preparing the hardware and preparing the firmware become two plain functions that take the scenario and the object they fill. Collecting the pads and collecting the pool problems become two functions that return their lists. None of these needs state of its own, so a class would add nothing there.

The controllers do have state, because the same handles and drives are used from placement until the trace is taken. For them I use a small class, ControllerSet, whose elements hold a pointer to the scenario's controller, the Controller that AddController returns, and the drive. One element then carries everything that the index used to join. Keeping the pointer is safe because the scenario is passed by const reference and outlives the run.

One alternative is to turn the whole run into a class with a method per step and the firmware, bus and PCH as members. I decide against it because the destruction order of the machine is expressed by the inner block and its locals, and the comment beside them explains it. Moving those objects into members would express the same rule less visibly and put more at risk. With ControllerSet as a local declared after the firmware, its drives still go before the firmware does.

The three installation loops become one Install function that takes an Arrival. It gathers the controllers due at that moment, and returns at once if there are none. For Arrival::Batched it raises the TPL to TPL_NOTIFY before the installations and restores it afterwards. I prefer this to a separate function for the batch, because a caller could otherwise install batched controllers without raising the TPL, and the single signal that covers them would be lost without any error.

The early return is more than a shortcut. Today AnyBatched guards the RaiseTpl and RestoreTpl calls, and the firmware records both as notes in the trace. If Install raised the TPL for an empty batch, the trace of every scenario without batched controllers would gain entries. Checking for an empty list first keeps the present behaviour, and for the other two arrivals an empty list means no work anyway.

Take a scenario with nvme0 set to Batched and nvme1 set to AfterStart. Under the present lines, nvme1 is installed first, then the TPL is raised, nvme0 is installed, and the TPL is restored. The new calls are Install(Arrival::AfterStart) followed by Install(Arrival::Batched), which give the same four actions in the same order. The drive results still come out as nvme0 and then nvme1, because they follow the scenario's order and not the order of installation.

The handle deserves care. InstallProtocol receives the address of the handle, and a controller that has neither PCI I/O nor a device path gets its handle only at that moment. Install therefore has to work on the element inside the set and not on a copy, otherwise HandleName would later be asked about a null handle. I collect pointers to the elements, which is sound because the vector no longer grows after the constructor.

The install note must still be written before InstallProtocol is called, since that call can run the driver's notification before it returns. The placement loop also keeps its inner order: AddController, then NewPassThru, then the drive and its configuration. Handles are numbered in creation order, so changing the order in which controllers are placed would change the names in the trace.

The pad collection keeps its rules: listed pads come first, each identifier is reported once, and then come pads that a token names. Suppose the scenario lists pad 0x08000005 twice, and TokenClearPad holds 0x08000005 while TokenSetPad holds 0x08000006. With the configuration database present, both versions give two results, 0x08000005 and then 0x08000006. Without the database only the first remains, which I now write as a return before the token loop instead of a condition repeated inside it.

The firmware preparation moves as it stands. With a Setup size of 50 and bytes named at offsets 10 and 57, the variable has 50 bytes, the value at offset 10 is stored and the one at 57 is dropped, both before and after. For the pool, CheckGuards still runs before the faults are read, and faults still precede leaks in the list.

I leave the handling of FailedCalls in RunScenario. The call numbers in FailingCall depend on being taken between the before-start installations and the start of the image, and the list is used again after the pads are collected. With the long steps gone, that position is easy to see in the function itself. The drives also still have to stop answering before the trace is moved out, so the set gets a Disconnect function that destroys them at the place where Drives.clear() stands now. The opening comment of the file describes the steps, so it needs a sentence on where they are.

A test should pin down equality of the whole result, above all the trace. The most useful scenario mixes all three arrivals in an order that differs from the installation order, and includes one controller without PCI I/O and without a device path. A second scenario without a batched controller should show no TPL notes from the runner. Any recorded traces in the test suite probably cover the common case already, and they must pass unchanged.

@@ -19,9 +19,9 @@
 // and the controllers, installs the pass-thru instances before, after or batched after the start,
 // and fills a ScenarioResult before the simulated machine is destroyed. EvaluateExpectations and
 // SummariseEndState read that result alone, so they work once the machine is gone, and
-// CheckExpectations keeps the unmet part of the evaluation. The steps of RunScenario depend on
-// their order: what the driver may find is in place before the start, and results are read after
-// the last notification.
+// CheckExpectations keeps the unmet part of the evaluation. The larger steps of RunScenario are
+// helpers in front of it, and RunScenario itself holds their order, on which they depend: what the
+// driver may find is in place before the start, and results are read after the last notification.
 const char* ArrivalName(Arrival A) {
   switch (A) {
     case Arrival::BeforeStart: return "before-start";
@@ -102,6 +102,137 @@
   return S;
 }
 
+namespace {
+// The larger steps of RunScenario, in the order in which it takes them.
+
+// The sideband interface with its faults, the PCIe port configuration and the pads.
+void SetUpHardware(const Scenario& S, PchModel& Pch) {
+  Pch.SetP2sbPresent(S.Sideband.Present);
+  Pch.SetBusyBeforeStart(S.Sideband.BusyBeforeStart);
+  Pch.SetBusyAfterStart(S.Sideband.BusyAfterStart);
+  Pch.SetCompletionStatus(S.Sideband.CompletionStatus);
+  for (auto [Number, Status] : S.Sideband.FailMessages) Pch.FailMessage(Number, Status);
+  Pch.SetStatusBitsAboveResponse(S.Sideband.StatusBitsAboveResponse);
+  for (auto [Controller, Value] : S.PortConfig) Pch.SetPortConfig(Controller, Value);
+  for (const ScenarioPad& P : S.Pads) Pch.SetPad(P.Pad, P.State);
+}
+
+// The configuration database and the Setup variable, each only where the scenario has it.
+void SetUpFirmware(const Scenario& S, Firmware& Fw) {
+  if (S.ConfigDatabase) {
+    Fw.InstallConfigDatabase();
+    for (auto [Token, Value] : S.Tokens) Fw.SetToken(Token, Value);
+  }
+  if (S.Setup.Present) {
+    std::vector<uint8_t> Data(S.Setup.Size, 0);
+    // Bytes not named stay 0, and an offset at or past Size is dropped instead of growing the
+    // variable: with Size 50, offset 57 has no effect.
+    for (auto [Offset, Value] : S.Setup.Bytes)
+      if (Offset < Data.size()) Data[Offset] = Value;
+    Fw.SetVariable(SetupName, SetupGuid, S.Setup.Attributes, Data);
+  }
+}
+
+// The scenario's controllers in its order, each with its handle, its pass-thru instance and the
+// drive behind that. Refers to the scenario and the firmware, which must outlive it.
+class ControllerSet {
+ public:
+  // The PCI bus driver has enumerated every controller before the driver starts; the NVMe driver
+  // installs the pass-thru instances.
+  ControllerSet(const Scenario& S, Firmware& Fw) : Fw_(Fw) {
+    for (const ScenarioController& C : S.Controllers) {
+      ControllerLayout Layout;
+      Layout.Location = C.Location;
+      Layout.DevicePath = C.DevicePathBytes();
+      Layout.WithPciIo = C.WithPciIo;
+      Layout.WithDevicePath = C.WithDevicePath;
+      Member M{&C, AddController(Fw, Layout), nullptr};
+      // The instance exists from here on, but the driver cannot find it until Install puts its
+      // protocol on the handle.
+      M.Placed.PassThru = &Fw.NewPassThru();
+      M.Drive = std::make_unique<NvmeDrive>(Fw, *M.Placed.PassThru, C.Name);
+      M.Drive->Configure(C.Drive);
+      Members_.push_back(std::move(M));
+    }
+  }
+
+  // Installs the pass-thru instances of the controllers that arrive at When.
+  void Install(Arrival When) {
+    std::vector<Member*> Due;
+    for (Member& M : Members_)
+      if (M.Source->Installed == When) Due.push_back(&M);
+    // A run without batched controllers makes no RaiseTpl or RestoreTpl call here.
+    if (Due.empty()) return;
+    // While the TPL is at TPL_NOTIFY, notifications of that level or lower are held back, so
+    // batched installations gather behind one signal.
+    const bool Batch = When == Arrival::Batched;
+    const EFI_TPL Old = Batch ? Fw_.RaiseTpl(TPL_NOTIFY) : Fw_.CurrentTpl();
+    for (Member* M : Due) {
+      // The note is written first because InstallProtocol can run the driver's notification before
+      // it returns; the trace then shows the cause ahead of its effects.
+      Fw_.Trace().AddNote("install", "NvmePassThru for " + M->Source->Name + " (" + ArrivalName(When) + ")");
+      Fw_.InstallProtocol(&M->Placed.Handle, EfiNvmExpressPassThruProtocolGuid, &M->Placed.PassThru->Protocol);
+    }
+    // Held notifications run here.
+    if (Batch) Fw_.RestoreTpl(Old);
+  }
+
+  std::vector<DriveResult> Results() const {
+    std::vector<DriveResult> Out;
+    for (const Member& M : Members_)
+      Out.push_back(DriveResult{M.Source->Name, M.Drive->CurrentValue(), M.Drive->SavedValue(), M.Drive->Commands(),
+                                Fw_.HandleName(M.Placed.Handle)});
+    return Out;
+  }
+
+  // Destroys the drives; the set is empty afterwards.
+  void Disconnect() { Members_.clear(); }
+
+ private:
+  struct Member {
+    const ScenarioController* Source;
+    Controller Placed;
+    std::unique_ptr<NvmeDrive> Drive;  // keeps its address while the set grows
+  };
+
+  Firmware& Fw_;
+  std::vector<Member> Members_;
+};
+
+// Listed pads come first, and an identifier listed twice is reported once.
+std::vector<PadResult> CollectPads(const Scenario& S, const PchModel& Pch) {
+  std::vector<PadResult> Out;
+  std::set<uint32_t> Seen;
+  for (const ScenarioPad& P : S.Pads)
+    if (Seen.insert(P.Pad).second) Out.push_back(PadResult{P.Pad, Pch.Pad(P.Pad)});
+  if (!S.ConfigDatabase) return Out;
+  // Adds the pads that tokens name but the scenario does not list. In DefaultScenario both are
+  // listed already, so nothing is added.
+  for (UINTN Token : {TokenClearPad, TokenSetPad}) {
+    auto It = S.Tokens.find(Token);
+    if (It == S.Tokens.end() || It->second == 0) continue;
+    const uint32_t Pad = uint32_t(It->second);
+    // Marked as seen before the lookup, so two tokens naming one pad lead to a single attempt.
+    if (!Seen.insert(Pad).second) continue;
+    try {
+      Out.push_back(PadResult{Pad, Pch.Pad(Pad)});
+    } catch (const std::exception&) {
+      // A token naming a pad the PCH does not have: nothing to show.
+    }
+  }
+  return Out;
+}
+
+std::vector<std::string> CollectPoolProblems(Pool& P) {
+  std::vector<std::string> Out;
+  // Runs before the faults are read, so that what this last check finds can be among them.
+  P.CheckGuards();
+  for (const std::string& F : P.Faults()) Out.push_back("pool fault: " + F);
+  for (const std::string& L : P.Leaks()) Out.push_back("pool buffer never freed: " + L);
+  return Out;
+}
+}  // namespace
+
 // Entry's status is recorded but not acted on: the later installations and the collection of
 // results go ahead after a failed start too.
 ScenarioResult RunScenario(const Scenario& S, ImageEntryPoint Entry) {
@@ -118,56 +249,13 @@
     Bus.SetTrace(&Fw.Trace());
     PchModel Pch(S.PchDeviceId);
     Pch.AttachTo(Bus);
-    Pch.SetP2sbPresent(S.Sideband.Present);
-    Pch.SetBusyBeforeStart(S.Sideband.BusyBeforeStart);
-    Pch.SetBusyAfterStart(S.Sideband.BusyAfterStart);
-    Pch.SetCompletionStatus(S.Sideband.CompletionStatus);
-    for (auto [Number, Status] : S.Sideband.FailMessages) Pch.FailMessage(Number, Status);
-    Pch.SetStatusBitsAboveResponse(S.Sideband.StatusBitsAboveResponse);
-    for (auto [Controller, Value] : S.PortConfig) Pch.SetPortConfig(Controller, Value);
-    for (const ScenarioPad& P : S.Pads) Pch.SetPad(P.Pad, P.State);
-
-    if (S.ConfigDatabase) {
-      Fw.InstallConfigDatabase();
-      for (auto [Token, Value] : S.Tokens) Fw.SetToken(Token, Value);
-    }
-    if (S.Setup.Present) {
-      std::vector<uint8_t> Data(S.Setup.Size, 0);
-      // Bytes not named stay 0, and an offset at or past Size is dropped instead of growing the
-      // variable: with Size 50, offset 57 has no effect.
-      for (auto [Offset, Value] : S.Setup.Bytes)
-        if (Offset < Data.size()) Data[Offset] = Value;
-      Fw.SetVariable(SetupName, SetupGuid, S.Setup.Attributes, Data);
-    }
-
-    // The PCI bus driver has enumerated every controller before the driver
-    // starts; the NVMe driver installs the pass-thru instances.
-    std::vector<Controller> Handles;
-    // Handles and Drives run parallel to S.Controllers, so one index serves all three. The
-    // pointers keep each drive at a fixed address while the vector grows.
-    std::vector<std::unique_ptr<NvmeDrive>> Drives;
-    for (const ScenarioController& C : S.Controllers) {
-      ControllerLayout Layout;
-      Layout.Location = C.Location;
-      Layout.DevicePath = C.DevicePathBytes();
-      Layout.WithPciIo = C.WithPciIo;
-      Layout.WithDevicePath = C.WithDevicePath;
-      Handles.push_back(AddController(Fw, Layout));
-      // The instance exists from here on, but the driver cannot find it until Install puts its
-      // protocol on the handle.
-      Handles.back().PassThru = &Fw.NewPassThru();
-      Drives.push_back(std::make_unique<NvmeDrive>(Fw, *Handles.back().PassThru, C.Name));
-      Drives.back()->Configure(C.Drive);
-    }
-    // The note is written first because InstallProtocol can run the driver's notification before
-    // it returns; the trace then shows the cause ahead of its effects.
-    auto Install = [&](size_t Index) {
-      Fw.Trace().AddNote("install", "NvmePassThru for " + S.Controllers[Index].Name + " (" +
-                                        ArrivalName(S.Controllers[Index].Installed) + ")");
-      Fw.InstallProtocol(&Handles[Index].Handle, EfiNvmExpressPassThruProtocolGuid, &Handles[Index].PassThru->Protocol);
-    };
-    for (size_t i = 0; i < S.Controllers.size(); ++i)
-      if (S.Controllers[i].Installed == Arrival::BeforeStart) Install(i);
+    SetUpHardware(S, Pch);
+
+    SetUpFirmware(S, Fw);
+
+    // Declared after the firmware it refers to, so that its drives are destroyed first.
+    ControllerSet Controllers(S, Fw);
+    Controllers.Install(Arrival::BeforeStart);
 
     std::vector<uint64_t> FailingCall;  // absolute call number of each failed call
     for (const FailedCall& F : S.FailedCalls) {
@@ -180,42 +268,12 @@
     Fw.Bind();
     R.EntryStatus = Fw.StartImage(Entry);
 
-    for (size_t i = 0; i < S.Controllers.size(); ++i)
-      if (S.Controllers[i].Installed == Arrival::AfterStart) Install(i);
-    bool AnyBatched = false;
-    for (const ScenarioController& C : S.Controllers) AnyBatched |= C.Installed == Arrival::Batched;
-    // A run without batched controllers makes no RaiseTpl or RestoreTpl call here.
-    if (AnyBatched) {
-      // While the TPL is at TPL_NOTIFY, notifications of that level or lower are held back, so the
-      // installations below gather behind one signal.
-      const EFI_TPL Old = Fw.RaiseTpl(TPL_NOTIFY);
-      for (size_t i = 0; i < S.Controllers.size(); ++i)
-        if (S.Controllers[i].Installed == Arrival::Batched) Install(i);
-      // Held notifications run here, so the drives must not be read before this point.
-      Fw.RestoreTpl(Old);
-    }
-
-    for (size_t i = 0; i < Drives.size(); ++i)
-      R.Drives.push_back(DriveResult{S.Controllers[i].Name, Drives[i]->CurrentValue(), Drives[i]->SavedValue(),
-                                     Drives[i]->Commands(), Fw.HandleName(Handles[i].Handle)});
-    // Listed pads come first, and an identifier listed twice is reported once.
-    std::set<uint32_t> Seen;
-    for (const ScenarioPad& P : S.Pads)
-      if (Seen.insert(P.Pad).second) R.Pads.push_back(PadResult{P.Pad, Pch.Pad(P.Pad)});
-    // Adds the pads that tokens name but the scenario does not list. In DefaultScenario both are
-    // listed already, so nothing is added.
-    for (UINTN Token : {TokenClearPad, TokenSetPad}) {
-      auto It = S.Tokens.find(Token);
-      if (!S.ConfigDatabase || It == S.Tokens.end() || It->second == 0) continue;
-      const uint32_t Pad = uint32_t(It->second);
-      // Marked as seen before the lookup, so two tokens naming one pad lead to a single attempt.
-      if (!Seen.insert(Pad).second) continue;
-      try {
-        R.Pads.push_back(PadResult{Pad, Pch.Pad(Pad)});
-      } catch (const std::exception&) {
-        // A token naming a pad the PCH does not have: nothing to show.
-      }
-    }
+    Controllers.Install(Arrival::AfterStart);
+    // Held notifications run before this returns, so the drives must not be read ahead of it.
+    Controllers.Install(Arrival::Batched);
+
+    R.Drives = Controllers.Results();
+    R.Pads = CollectPads(S, Pch);
     for (size_t K = 0; K < S.FailedCalls.size(); ++K) {
       const FailedCall& F = S.FailedCalls[K];
       // If GetVariable had no calls when the failure was set up and Call is 3, one call made gives
@@ -227,15 +285,12 @@
                                       std::to_string(Made) + (Made == 1 ? " time)" : " times)"));
     }
     R.Messages = Pch.Messages();
-    // Runs before the faults are read, so that what this last check finds can be among them.
-    Fw.Pool().CheckGuards();
-    for (const std::string& F : Fw.Pool().Faults()) R.PoolProblems.push_back("pool fault: " + F);
-    for (const std::string& L : Fw.Pool().Leaks()) R.PoolProblems.push_back("pool buffer never freed: " + L);
+    R.PoolProblems = CollectPoolProblems(Fw.Pool());
     // Measured while the firmware still holds its trace, which is moved out below.
     R.Rules = MeasureRulesUse(Fw);
     // Drives stop answering before the firmware goes; its trace is taken,
     // not copied (a run of many controllers holds a trace of megabytes).
-    Drives.clear();
+    Controllers.Disconnect();
     // Has to remain the last use of the firmware's trace, whose content is unspecified after the
     // move.
     R.Trace = std::move(Fw.Trace());
